When a file item is renamed and its parent's text names the file, the offer to update the parent can miss or hit the wrong words. A parent that begins with the file name, such as "a (txt)", gets no offer. "Read a letter a (txt)" is changed at the first "a", not at the file name. A file name that itself contains its extension in parentheses can leave the parent half updated. The name directly in front of its extension should be the one that follows, also at the start of the text. An extension found only inside the file name should no longer count.

updateFileParent decides whether a parent follows the rename of its first child file. It builds two search strings from the old file: the name with a blank on each side, and the extension in parentheses. If the parent's text contains both, it calls replaceFirst twice, first for the extension and then for the name. The two searches know nothing of each other, and that is the cause of all three problems here.

The first problem is the required leading blank. For "a.txt" renamed to "b.txt" and a parent "a (txt)", the code looks for " a " with both blanks. The text starts with the "a", so the search finds nothing and the function returns before any question. Yet this is about the plainest way a parent can name its file, so the user has to correct the parent by hand.

The second problem is that the first hit wins. With the same rename and the parent "Read a letter a (txt)", the first " a " is the article after "Read". The present code therefore offers "Read b letter a (txt)". The user sees only the question whether to adopt the new file name, so a Yes damages a sentence and leaves the old file name in place.

The third problem comes from the order of the replacements. Take a file "a (txt).txt" below "Notes a (txt) (txt)", renamed to "b.pdf". The first "(txt)" belongs to the file name, but it becomes "(pdf)". After that the text no longer contains the old name, so the second replaceFirst does nothing. The parent would read "Notes a (pdf) (txt)", which names neither the old file nor the new one.

All three go away if the code first finds where the file is named, as a pair of places that belong together, and only then writes. So I want a small structure that holds the position of the name and the position of the bracketed extension, one function that finds such a pair, and one that rewrites the text at those positions. The writing step then never searches again, and it cannot hit something that an earlier replacement has produced or destroyed.

The strongest sign that a word is the file name is that its extension follows directly after one blank, as in "a (txt)". That form should win over every other occurrence, wherever it stands. The name must still begin a word, so it needs a blank or the start of the text in front of it. The "a" at the end of "data (txt)" therefore does not count as the file "a.txt".

When no such direct form exists, I keep the present rule: a name with blanks on both sides, and a bracketed extension anywhere else in the text. The first suitable name and the first suitable extension are taken, so a parent like "Notes a from May (txt)" still becomes "Notes b from May (txt)". I considered letting a name at the start of the text count here too. I decide against it, because in "a note on a file (txt)" the leading article would then win over the place that is chosen today.

The two places must not overlap. For "Notes a (txt) (txt)" and the file "a (txt).txt", the name covers bytes 6 to 12, and the bracketed extension is found at 8 and at 14. The one at 8 lies inside the name and is skipped. The one at 14 follows the name after one blank, so it completes the direct form. Replacing the extension and then the name gives "Notes b (pdf)".

This has one consequence that a user can notice. If the only "(txt)" in the parent lies inside the file name, as in "Notes a (txt) draft" for that same file, the present code treats it as both things at once and may ask. With the new rule there is no extension mention, so there is no question. I think that is right, since the text really names only the file there, and the rule about the extension exists to avoid guessing.

The order of writing matters as soon as positions are used instead of searches. Replacing the earlier place shifts everything behind it whenever the lengths differ. The rewriting function therefore replaces whichever place stands later first. The extension usually comes after the name, but the present rule also accepts it in front, so both orders have to work.

A simpler way would be to keep replaceFirst and search for the combined string "a (txt)" before falling back to the two separate searches. That repairs the sentence example, but it needs its own check for the start of a word, and the fallback would still write into the file name when that name contains the extension. Working with positions covers both paths with one rule. With it, replaceFirst and surrounded have no work left in this function, so a small helper that puts the extension in parentheses takes their place.

Some behaviour stays on purpose. A file without an extension is still matched as "()", because withoutDot keeps an empty extension empty. A name and extension that both did not change still end the function early, and a result equal to the parent's text still asks nothing. The question and its answers are the same as before; only the text that a Yes would adopt is chosen better. The comment above updateFileParent has to describe the new rule, since it currently speaks of the two blanks and of the order of the replacements.

The cost is negligible. The search walks the occurrences of the name and of the extension in one item's text, and it does so only after a first child file was renamed. The helpers return vectors and an optional, so I include those standard headers directly, together with the one for strings, instead of relying on the project headers for them. Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace.

Tests should rename "a.txt" to "b.txt" under several parents and answer Yes. "Notes a (txt)" must still give "Notes b (txt)", "a (txt)" must give "b (txt)", and "Read a letter a (txt)" must give "Read a letter b (txt)". The file "a (txt).txt" renamed to "b.pdf" under "Notes a (txt) (txt)" must give "Notes b (pdf)". Two cases should pin that no question appears: "data (txt)" for "a.txt", and "Notes a (txt) draft" for "a (txt).txt". One case with the extension in front of the name, and a new name of another length, would guard the order of writing.

@@ -1,6 +1,9 @@
 // The in-place edit: starting it (the edit text and its selection), ending it, and what
 // follows the commit (one undo step for a new item, the parent of a renamed file).
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/edit_plan.h"
 #include "editing/edit_step.h"
@@ -18,23 +21,75 @@
 
 namespace {
 
-// Only the first occurrence is replaced; when `from` is absent, the text stays unchanged.
-void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
-    size_t pos = text.find(from);
-    if (pos != std::string::npos) text.replace(pos, from.size(), to);
-}
-
-std::string surrounded(char left, const std::string& text, char right) {
-    std::string out(1, left);
-    out.append(text);
-    out.push_back(right);
-    return out;
+// A stretch of a text, in bytes.
+struct TextSpan {
+    size_t start = 0;
+    size_t length = 0;
+    size_t end() const { return start + length; }
+};
+
+bool overlap(const TextSpan& a, const TextSpan& b) {
+    return a.start < b.end() && b.start < a.end();
+}
+
+// The two places where a parent's text names a file: the file name, and the extension with its
+// parentheses. They never overlap.
+struct FileMention {
+    TextSpan name;
+    TextSpan extension;
+};
+
+// All places of `part` in `text`, from left to right.
+std::vector<TextSpan> placesOf(const std::string& text, const std::string& part) {
+    std::vector<TextSpan> places;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+        places.push_back({pos, part.size()});
+    return places;
 }
 
 // Drops the leading dot that splitFilePath keeps (".txt" gives "txt"); an empty extension stays
 // empty.
 std::string withoutDot(const std::string& extension) {
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// The extension as a parent's text shows it: ".txt" gives "(txt)", an empty extension gives "()".
+std::string bracketed(const std::string& extension) {
+    return "(" + withoutDot(extension) + ")";
+}
+
+// Finds where `text` names `file`. The name directly in front of its extension, as in "a (txt)",
+// wins wherever it stands, also at the start of the text. Without that form, the first name with
+// a blank on both sides counts, together with the first extension outside it. None when the text
+// does not name the file in either way.
+std::optional<FileMention> findFileMention(const std::string& text, const PathParts& file) {
+    const std::vector<TextSpan> extensions = placesOf(text, bracketed(file.extension));
+    std::optional<FileMention> apart;
+    for (const TextSpan& name : placesOf(text, file.name)) {
+        const bool atStart = name.start == 0;
+        // A part of a longer word is not the file name.
+        if (!atStart && text[name.start - 1] != ' ') continue;
+        if (name.end() == text.size() || text[name.end()] != ' ') continue;
+        for (const TextSpan& extension : extensions) {
+            // The file name itself may contain "(txt)"; that is not the extension.
+            if (overlap(name, extension)) continue;
+            if (extension.start == name.end() + 1) return FileMention{name, extension};
+            if (!apart && !atStart) apart = FileMention{name, extension};
+        }
+    }
+    return apart;
+}
+
+// `text` with `file` named at the places of `mention`. The later place is replaced first, so the
+// position of the earlier one still holds.
+std::string withFileNamed(std::string text, const FileMention& mention, const PathParts& file) {
+    const TextSpan& name = mention.name;
+    const TextSpan& extension = mention.extension;
+    const bool nameFirst = name.start < extension.start;
+    if (!nameFirst) text.replace(name.start, name.length, file.name);
+    text.replace(extension.start, extension.length, bracketed(file.extension));
+    if (nameFirst) text.replace(name.start, name.length, file.name);
+    return text;
 }
 
 }  // namespace
@@ -256,9 +311,9 @@
 }
 
 // The parent is updated only when the first child file's name or extension changed and the
-// parent's text contains " name " and "(ext)" of the old file. Example: "a.txt" renamed to "b.txt"
-// turns the parent "Notes a (txt)" into "Notes b (txt)". The extension is replaced first, then the
-// name.
+// parent's text names the old file with its extension in parentheses (see findFileMention).
+// Examples for "a.txt" renamed to "b.txt": the parent "Notes a (txt)" turns into "Notes b (txt)",
+// "a (txt)" into "b (txt)", and "Read a letter a (txt)" into "Read a letter b (txt)".
 void ItemEditor::updateFileParent(TreeNode* node, const Session& session) {
     TreeNode* parent = node->parent();
     if (!parent || parent->data() <= 0 || node->row() != 0) return;
@@ -267,13 +322,9 @@
     PathParts before = splitFilePath(session.oldFileText);
     PathParts after = splitFilePath(node->text());
     if (before.name == after.name && before.extension == after.extension) return;
-    const std::string name = surrounded(' ', before.name, ' ');
-    const std::string ext = surrounded('(', withoutDot(before.extension), ')');
-    if (parentText.find(name) == std::string::npos || parentText.find(ext) == std::string::npos)
-        return;
-    std::string updated = parentText;
-    replaceFirst(updated, ext, surrounded('(', withoutDot(after.extension), ')'));
-    replaceFirst(updated, name, surrounded(' ', after.name, ' '));
+    const std::optional<FileMention> mention = findFileMention(parentText, before);
+    if (!mention) return;
+    const std::string updated = withFileNamed(parentText, *mention, after);
     // Nothing to ask about when the replacements left the text as it was.
     if (updated == parentText) return;
     if (m_ui.ask("Adopt new file name at parent?", "Update Parent?", Buttons::YesNo, Answer::Yes) !=
